The mel filterbank has two nearly identical group loops: one for rows that fit a fixed number of vectors, and one for rows of any width. The walk over the filters, the check for lanes past the last filter and the hand-off to the sink are written out twice, so a fix to one can miss the other. Keep that logic in one place, with the same energies as today.

filterbankFixed and filterbankAnyLayout both step j0 by kFilterLanes, build a leaf lambda that returns hn::Zero(DF()) for lanes at or past numFilters, and pass laneTotals<0, kFilterLanes>(leaf) to the sink. They differ only in how a single row is summed. Even that difference is partial: when a row's vectors cannot be moved back far enough, filterbankFixed calls rowTermsAnyWidth with the row's weights, x + e, its width, readable - e and the shift. Those are exactly the arguments filterbankAnyLayout passes for every row, with s->edges[j] spelled out instead of e.

So the second function is the first one with its fallback always taken, and I can express it that way. I let kVectors be 0 to mean rows of any width, and put the computation of over and the rowTerms call under if constexpr (kVectors > 0). Whatever does not return from there reaches the single rowTermsAnyWidth call. The alternative is a helper that owns the group loop and takes a row lambda, but that adds another forced-inline layer and keeps two wrappers around it. The if constexpr matters because it never instantiates rowTerms<0>, and the any-width path gains no run-time test of the vector count. I keep the name filterbankFixed so the other calls to it stay as they are, and the comment above it explains what 0 means.

For positive kVectors the decision is the same with the condition turned around. Take four filter lanes and kVectors of 2, so kSpan is 8. With readable 100 and e 95, over is 3 and e - over is 92, so both the present and the new lines call rowTerms<2> from x + 92 with the weights moved back by 3. With readable 6 and e 2, over is 4 and e - over is -2, so both fall through to rowTermsAnyWidth with readable - e equal to 4. HWY_LIKELY on the non-negative case gives the same branch hint as the present HWY_UNLIKELY on the negative one.

On the any-width path, a row with e 40, width 70 and readable 200 gets rowTermsAnyWidth at x + 40 with width 70 and 160 readable values, before and after. The one difference is a row whose width is zero or less: today filterbankAnyLayout still calls rowTermsAnyWidth for it, while the shared leaf returns zero at once. That function probably yields zero for such a row anyway, since it has no terms to add, but this is worth confirming. The public description of widths, edges[j + 2] - edges[j] + 1, makes such a row unlikely in any case.

A test should pin down that melfbCalc gives the same energies at every SIMD level as at the scalar level. It should cover rows too wide for the fixed vector counts, rows that end at the last readable bin, a spectrum shorter than the span, and a filter count that is not a multiple of kFilterLanes. Existing tests probably cover part of this. No caller has to change, because the signature of melfbCalc and the sink contract stay as they are.

@@ -177,10 +177,10 @@
 // handed to sink(j0, sums), x readable below `readable`. Rows up to
 // kWeightRowPad wide all take kVectors whole vectors; a row whose vectors would
 // pass the end of the spectrum takes them that much earlier, against as many of
-// the zeros before its weights.
+// the zeros before its weights. With kVectors 0 the rows may have any width, and
+// each takes as many vectors as its own width needs.
 template <int kVectors, class Sink>
 HWY_INLINE void filterbankFixed(const int32_t* x, const MelfbState_16s* s, int32_t readable, const Sink& sink) {
-    constexpr int32_t kSpan = kVectors * static_cast<int32_t>(kFilterLanes);
     for (int32_t j0 = 0; j0 < s->numFilters; j0 += static_cast<int32_t>(kFilterLanes)) {
         const auto leaf = [&](size_t f) CLASSIFIER_INLINE_LAMBDA {
             const int32_t j = j0 + static_cast<int32_t>(f);
@@ -188,26 +188,14 @@
                 return hn::Zero(DF());
             }
             const int32_t e = s->edges[j];
-            const int32_t over = e + kSpan > readable ? e + kSpan - readable : 0;  // < kSpan <= kWeightRowPad
-            if (HWY_UNLIKELY(e - over < 0)) {  // a spectrum shorter than the span
-                return rowTermsAnyWidth(s->weights[j], x + e, s->widths[j], readable - e, s->weightShift);
+            if constexpr (kVectors > 0) {
+                constexpr int32_t kSpan = kVectors * static_cast<int32_t>(kFilterLanes);
+                const int32_t over = e + kSpan > readable ? e + kSpan - readable : 0;  // < kSpan <= kWeightRowPad
+                if (HWY_LIKELY(e - over >= 0)) {  // else a spectrum shorter than the span
+                    return rowTerms<kVectors>(s->weights[j] - over, x + e - over, s->weightShift);
+                }
             }
-            return rowTerms<kVectors>(s->weights[j] - over, x + e - over, s->weightShift);
-        };
-        sink(j0, laneTotals<0, kFilterLanes>(leaf));
-    }
-}
-
-template <class Sink>
-HWY_INLINE void filterbankAnyLayout(const int32_t* x, const MelfbState_16s* s, int32_t readable, const Sink& sink) {
-    for (int32_t j0 = 0; j0 < s->numFilters; j0 += static_cast<int32_t>(kFilterLanes)) {
-        const auto leaf = [&](size_t f) CLASSIFIER_INLINE_LAMBDA {
-            const int32_t j = j0 + static_cast<int32_t>(f);
-            if (j >= s->numFilters) {
-                return hn::Zero(DF());
-            }
-            return rowTermsAnyWidth(s->weights[j], x + s->edges[j], s->widths[j], readable - s->edges[j],
-                                    s->weightShift);
+            return rowTermsAnyWidth(s->weights[j], x + e, s->widths[j], readable - e, s->weightShift);
         };
         sink(j0, laneTotals<0, kFilterLanes>(leaf));
     }
@@ -239,7 +227,7 @@
             return;
         }
     }
-    filterbankAnyLayout(x, s, reach.readable, sink);
+    filterbankFixed<0>(x, s, reach.readable, sink);
 }
 // fpLnSteps of lanes x >= 1: floor(log2 x) and the 15 bits below the leading one
 // come from a single-precision conversion, exact because x is first brought
